The module entry point repeats itself. The import failure for the developer flags spells its message opening twice and throws in two places. The help texts for an enumeration's `name` and `value` each spell out the same ending, inside one long loop that also filters classes and replaces properties. The SEAL, Lattigo and OpenFHE registrations each repeat the same availability check. Please simplify this code so that each rule is stated once and can be changed in one place. Error messages, help texts, registration order and the set of registered classes must stay exactly as they are.

Three parts of the entry point state one rule several times: `loadInternalFlags`, `documentEnumerations`, and the registration of the contexts that depend on a backend. None of them is wrong today. The weakness is that a change to a message, a help text or the availability rule has to be made in two or three places, and nothing fails if one of them is forgotten. So this is purely a matter of structure, and every result has to stay the same.

In `loadInternalFlags`, the catch block looks at the text of the exception. If the text starts with "Failed to open file ", it is thrown again unchanged as `py::import_error`. Otherwise a second throw builds a longer message that starts with the same words, names `default_norvanta_config.json` in the resources directory and ends with the original text. The opening is therefore written once as the prefix being tested and once as the prefix being produced, and the two must agree for both kinds of failure to read alike.

I keep the opening in a local string, complete `what` only when it does not already begin with that string, and throw once at the end. The branch then decides only how the message is worded, while the exception type is fixed by a single statement. A short comment explains why the test exists: the message for a file that cannot be opened already names the file, so prefixing it again would name the file twice.

Two inputs show that nothing changes. With the text "Failed to open file ../resources/default_norvanta_config.json", the present code takes the first throw and passes the text on as it is; the new code skips the completion and throws the same text. With the text "bad value" and a resources directory of "../resources", both versions give "Failed to open file ../resources/default_norvanta_config.json as the developer flags: bad value".

The enumeration code has more to untangle. One loop body decides whether a module attribute is an enumeration, finds an example member, composes two texts, and replaces two properties with documented ones. To do the last two it builds an array of pairs and then walks it in a nested loop with a condition. Each of these steps is simple, but a reader has to follow all of them at once to see what happens to a single class.

The texts also repeat work. The name of the first member is converted to a string once for `example` and again inside the `name` text. Both texts finish with " for ", the example and ". Raises nothing.". I convert the member name once and build that shared ending once, so each text only states what is particular to its property. Anyone who later rewords the ending changes it for both properties together.

I split the work along its natural lines. `documentProperty` replaces one property of one class, `documentEnumeration` composes the two texts for one enumeration, and `documentEnumerations` is left with walking the module and choosing the classes. The alternative was to keep the single function and only pull out the ending. That would remove the repeated words but leave the array, the nested loop and the two `continue` statements, which are the harder part to read.

For an enumeration `Color` whose first member is `RED` with value 0, the present code gives `name` the text `The member's name as a string: "RED" for Color.RED. Raises nothing.` The new code joins the quoted name to the ending ` for Color.RED. Raises nothing.` and gets the same characters. For `value`, both versions give `The member's integer value, which Color(value) turns back into the member: 0 for Color.RED. Raises nothing.`

The special cases need to survive the split. An enumeration with no members offers no example, so it is skipped today, and `documentEnumeration` returns early for it. A property is replaced only if the class's own `__dict__` contains it, and `documentProperty` keeps that test, so an inherited property is not redefined on the class. The getter still comes from the existing property's `fget`, and the setter and deleter are still `None`.

Two small differences in mechanics are worth checking. `documentProperty` reads `__dict__` for each property instead of once per class, but the class dictionary is seen through a live view, so replacing `name` does not affect the lookup of `value`. It also fetches the builtin `property` on each call rather than once per module. That is a lookup of a module that is already loaded, it happens twice per enumeration, and only during import, so I prefer it to passing the type through both functions as an extra parameter.

The backend contexts are the third repetition. The calls for SEAL, Lattigo and OpenFHE each sit under their own `if (backendOffered(...))`. A helper, `bindIfOffered`, takes the module, the library name and the binding function, and holds the condition. Each registration becomes one line that pairs a library with its binder. A library name paired with the wrong binder is then easier to spot, since both are on the same line.

I considered turning the whole registration into a table of functions with an optional library beside each one. That would move every call into data just to shorten three conditions, and it would make the order harder to annotate, although the order is itself a constraint. The direct calls stay where they are: SEAL still comes right before `bindTrackingContext`, and Lattigo and OpenFHE still come after `bindDebugContext` and before `bindPadding2d`. The binding functions already share one signature, so a plain function pointer is enough.

Nothing outside this code has to change. The new helpers live in the unnamed namespace, and the declared binding functions keep their names and signatures. The array of `std::pair` disappears, and with it the reason for including `<utility>`, so I drop that include too. If some other use of it remained in the file it would have to stay, but `std::pair` is the only name from that header in the lines I am touching, and a build will confirm it.

Tests should pin the visible results rather than the helpers. For one enumeration, a test can compare `name.__doc__` and `value.__doc__` on the class with the complete expected texts, and check that both properties still return the right values on a member. For the flags, importing in a fresh interpreter with a missing file and then with a malformed one should raise `ImportError` with the two forms of message. Disabling a backend through `NORVANTA_DISABLED_BACKENDS` should still leave its context class out of the module.

@@ -18,7 +18,6 @@
 
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 namespace py = pybind11;
 using namespace norvanta;
@@ -43,6 +42,14 @@
 
 namespace {
 
+// Registers the classes of the backend `library` by calling `bind`, when the module
+// offers that backend; for a backend that is left out it does nothing.
+void bindIfOffered(py::module_& m, const std::string& library, void (*bind)(py::module_&))
+{
+  if (backendOffered(library))
+    bind(m);
+}
+
 // The flags are loaded on first use; touching them here turns a missing or
 // malformed file into an ImportError rather than an exception deep inside some
 // later call (or, from a static initialiser, a terminated interpreter).
@@ -51,39 +58,54 @@
   try {
     norvantaInternalFlags();
   } catch (const std::exception& e) {
-    const std::string what = e.what();
-    if (what.rfind("Failed to open file ", 0) == 0)
-      throw py::import_error(what);
-    throw py::import_error("Failed to open file " + getResourcesDir() +
-                           "/default_norvanta_config.json as the developer flags: " + what);
+    const std::string opening = "Failed to open file ";
+    std::string what = e.what();
+    // The message for a file that cannot be opened names the file already.
+    if (what.rfind(opening, 0) != 0)
+      what = opening + getResourcesDir() +
+             "/default_norvanta_config.json as the developer flags: " + what;
+    throw py::import_error(what);
   }
+}
+
+// Gives the property `attr` of `cls` the help text `doc` and keeps its getter. A class
+// that does not define the property itself is left as it is.
+void documentProperty(const py::object& cls, const char* attr, const std::string& doc)
+{
+  const py::object own = cls.attr("__dict__");
+  if (!own.contains(attr))
+    return;
+  const py::object property = py::module_::import("builtins").attr("property");
+  cls.attr(attr) = property(own[attr].attr("fget"), py::none(), py::none(), doc);
+}
+
+// Documents `name` and `value` of the enumeration `cls`, with its first member as the
+// example. An enumeration without members offers no example and is left as it is.
+void documentEnumeration(const py::object& cls, const std::string& className)
+{
+  const py::dict members(cls.attr("__members__"));
+  if (members.empty())
+    return;
+  const auto first = *members.begin();
+  const std::string member = py::str(first.first);
+  const std::string value = py::str(first.second.attr("value"));
+  // Both texts end alike: whose name or value the example is, and what is raised.
+  const std::string ending = " for " + className + "." + member + ". Raises nothing.";
+  documentProperty(cls, "name",
+                   "The member's name as a string: \"" + member + "\"" + ending);
+  documentProperty(cls, "value",
+                   "The member's integer value, which " + className +
+                       "(value) turns back into the member: " + value + ending);
 }
 
 // pybind11 gives every enumeration the properties `name` and `value` without a word
 // of help; help() on a member should say what they hold, in that enumeration's terms.
 void documentEnumerations(py::module_& m)
 {
-  const py::object property = py::module_::import("builtins").attr("property");
   for (const auto& item : py::dict(m.attr("__dict__"))) {
     const py::object cls = py::reinterpret_borrow<py::object>(item.second);
-    if (!PyType_Check(cls.ptr()) || !py::hasattr(cls, "__members__"))
-      continue;
-    const py::dict members(cls.attr("__members__"));
-    if (members.empty())
-      continue;
-    const std::string className = py::str(item.first);
-    const auto first = *members.begin();
-    const std::string example = className + "." + std::string(py::str(first.first));
-    const std::string value = py::str(first.second.attr("value"));
-    const py::object own = cls.attr("__dict__");
-    const std::pair<const char*, std::string> docs[] = {
-        {"name", "The member's name as a string: \"" + std::string(py::str(first.first)) +
-                     "\" for " + example + ". Raises nothing."},
-        {"value", "The member's integer value, which " + className + "(value) turns back into " +
-                      "the member: " + value + " for " + example + ". Raises nothing."}};
-    for (const auto& [attr, doc] : docs)
-      if (own.contains(attr))
-        cls.attr(attr) = property(own[attr].attr("fget"), py::none(), py::none(), doc);
+    if (PyType_Check(cls.ptr()) && py::hasattr(cls, "__members__"))
+      documentEnumeration(cls, std::string(py::str(item.first)));
   }
 }
 
@@ -154,15 +176,12 @@
   bindDataPacking(m);
   bindAesKey(m);
   bindMathFunctions(m);
-  if (backendOffered(SEAL_LIBRARY_NAME))
-    bindSealCkksContext(m);
+  bindIfOffered(m, SEAL_LIBRARY_NAME, bindSealCkksContext);
   bindTrackingContext(m);
   bindMockupContext(m);
   bindDebugContext(m);
-  if (backendOffered(LATTIGO_LIBRARY_NAME))
-    bindLattigoContext(m);
-  if (backendOffered(OPENFHE_LIBRARY_NAME))
-    bindOpenFheContext(m);
+  bindIfOffered(m, LATTIGO_LIBRARY_NAME, bindLattigoContext);
+  bindIfOffered(m, OPENFHE_LIBRARY_NAME, bindOpenFheContext);
   bindPadding2d(m);
   bindPlainShape(m);
   bindAi(m);
